A failing microphone poll test says too little about what went wrong. The test that walks through a series of microphone users compares the emitted texts once, after the last step, so a failure does not name the step that misbehaved. Nothing shows when the poll asked or emitted on the virtual clock. Two checks in the start-up test compare only the number of page events, so a wrong event passes and a wrong count hides the events. Failures should show the step, the poll's history and the events themselves. Passing tests should stay quiet, and no existing expectation may be weakened.

The fixture drives `MicrophonePoll` through three lambdas: one answers the query from `users_` and `ok_`, one collects emitted texts in `emitted_`, and one runs the query or keeps it in `held_`. They store only results: a count in `scans_` and a list of strings. None of them records when something happened. For a component whose whole job is timing, that is the first thing I want to know when an expectation fails.

The step loop has a related weakness. It sets `users_` and `ok_`, advances three seconds and goes on to the next step without checking anything. The only comparison comes after the loop, against the complete list of six texts. When it fails, the reader has to align two lists by hand and work out which of the eight steps caused the difference. Several steps emit nothing by design, so position in the list does not map directly to a step.

Suppose the poll ignored the order of names, so that going from "Zoom, Slack" to "Slack, Zoom" counted as no change. Today the final check reports a list of five texts, "Zoom, Slack", "Slack", "", "Slack", "", where six are expected. With a check per step, the third step fails by itself: it emitted an empty list where "Slack, Zoom" was expected, and the trace reads `step 3: "Slack, Zoom"`. That points at the fault without any counting.

So I give each step its own expected events and compare only what that step appended to `emitted_`. Comparing the whole accumulated list after each step would also work, but one early mistake would then fail every later step and bury the useful message. Taking the slice from the size before the advance keeps each verdict local. The expected values follow from the existing final list: steps two and six repeat the previous answer and emit nothing, and the last step, where the server does not answer, emits "" because "Slack" came before it. The final comparison stays as it is.

For timing, I let the lambdas write short notes stamped with the seconds elapsed on `clock_` since the fixture was built. The query note says what the server answered, the emit note quotes the text, and a held query gets its own note. `TearDown` prints these notes only when `HasFailure()` is true, so a passing run prints nothing extra. In the example above, the history has a query answered "Slack, Zoom" at 12 s with no emitted line after it, because one advance of three seconds comes before the steps and the third step ends nine seconds later.

I considered adding `<<` messages to the individual expectations instead. That would repeat the same formatting in many places, and each new test would have to remember it. Recording in the fixture serves every test built on it. Using `SCOPED_TRACE` for the history would not help either, since its text is fixed when the trace is created, before the poll has done anything. It does suit the step number and the answer, which are known before the advance.

Declaration order matters a little. The start time is read from `clock_`, so it has to be declared after `clock_`. The notes hold the virtual time rather than real time, so the output is the same on every run. The lambdas run on the test's thread, because the runner either calls the task directly or stores it for the test to call, so the list of notes needs no lock.

The wording has to separate two similar cases. A server that answers with no users and a server that does not answer can both lead to the emitted text "", yet they are different inputs. The helper that describes an answer therefore gives `""` for the first and `no answer` for the second. The same helper labels the steps, so the trace and the history use the same words.

The start-up test needs a different remedy because it does not use the fixture. After the second `watchMeetings` call, it checks only that `shell->events().size()` is 3. If a second poll were running, the present failure would say 4 against 3 and nothing about the extra event. Worse, a third event of `{"meeting-mic", ""}` passes today, although the stream just installed is "Zoom". I compare the full list instead: "Zoom", then "", then "Zoom", each under `meeting-mic`. `FakeShell` returns its events as pairs of strings, which GoogleTest can print.

The last check in that test, made after the scan environment is restored, gets the same list, so an unexpected event would be printed there too. Equal lists imply equal sizes, so both checks demand at least what they do now. What remains to pin down is that all tests still pass unchanged and without extra output. To see the failure output, it is enough to alter one step's expected text temporarily and read the trace and the history.

@@ -1,6 +1,10 @@
 #include "core/detection/poll.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "core/app/app.h"
 #include "core/base/manual_queue.h"
@@ -21,18 +25,47 @@
             queue_,
             [this] {
               ++scans_;
+              note("query: " + answer(users_, ok_));
               return meeting::MicUsersResult{users_, ok_};
             },
-            [this](const std::string& joined) { emitted_.push_back(joined); },
+            [this](const std::string& joined) {
+              note("emitted \"" + joined + "\"");
+              emitted_.push_back(joined);
+            },
             [this](std::function<void()> task) {
               if (holdQueries_) {
+                note("query held");
                 held_.push_back(std::move(task));
               } else {
                 task();
               }
             }) {}
 
+  // A failed test prints what the poll did and when; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "What the poll did, by the virtual clock since the test began:\n";
+    for (const std::string& line : timeline_) std::cout << "  " << line << "\n";
+    if (timeline_.empty()) std::cout << "  nothing\n";
+  }
+
+  void note(const std::string& what) {
+    std::ostringstream line;
+    line << std::chrono::duration<double>(clock_.now() - began_).count() << " s: " << what;
+    timeline_.push_back(line.str());
+  }
+
+  // The server's answer in words: the quoted names, or that there is none.
+  static std::string answer(const std::vector<std::string>& users, bool ok) {
+    if (!ok) return "no answer";
+    std::string joined;
+    for (const std::string& user : users) joined += (joined.empty() ? "" : ", ") + user;
+    return "\"" + joined + "\"";
+  }
+
   ManualClock clock_;
+  MonoTime began_ = clock_.now();
+  std::vector<std::string> timeline_;  // the notes, oldest first
   ManualQueue queue_{clock_};
   std::vector<std::string> users_;
   bool ok_ = true;
@@ -65,20 +98,29 @@
   queue_.advance(3s);
   EXPECT_TRUE(emitted_.empty()) << "nobody at start: nothing to say";
 
-  std::vector<std::pair<std::vector<std::string>, bool>> steps = {
-      {{"Zoom", "Slack"}, true},
-      {{"Zoom", "Slack"}, true},
-      {{"Slack", "Zoom"}, true},
-      {{"Slack"}, true},
-      {{}, true},
-      {{}, true},
-      {{"Slack"}, true},
-      {{}, false},  // the audio server went away: nobody records
+  struct Step {
+    std::vector<std::string> users;
+    bool ok;
+    std::vector<std::string> emits;  // the events of this step alone
   };
-  for (const auto& [users, ok] : steps) {
+  const std::vector<Step> steps = {
+      {{"Zoom", "Slack"}, true, {"Zoom, Slack"}},
+      {{"Zoom", "Slack"}, true, {}},
+      {{"Slack", "Zoom"}, true, {"Slack, Zoom"}},
+      {{"Slack"}, true, {"Slack"}},
+      {{}, true, {""}},
+      {{}, true, {}},
+      {{"Slack"}, true, {"Slack"}},
+      {{}, false, {""}},  // the audio server went away: nobody records
+  };
+  int number = 0;
+  for (const auto& [users, ok, emits] : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + answer(users, ok));
+    const auto before = std::ssize(emitted_);
     users_ = users;
     ok_ = ok;
     queue_.advance(3s);
+    EXPECT_EQ(std::vector<std::string>(emitted_.begin() + before, emitted_.end()), emits);
   }
   EXPECT_EQ(emitted_,
             (std::vector<std::string>{"Zoom, Slack", "Slack, Zoom", "Slack", "", "Slack", ""}));
@@ -159,7 +201,8 @@
   app.watchMeetings();  // a second call starts no second poll
   sys.streams = std::vector<CaptureStream>{{"Zoom", 42, "zoom"}};
   queue.advance(3s);
-  EXPECT_EQ(shell->events().size(), 3u);
+  const Events allThree{{"meeting-mic", "Zoom"}, {"meeting-mic", ""}, {"meeting-mic", "Zoom"}};
+  EXPECT_EQ(shell->events(), allThree) << "one change, one event";
 
   resetMicrophonePoll();
   setTaskRunner(std::move(oldRunner));
@@ -168,7 +211,7 @@
 
   // Without a way to see who records, no poll starts.
   app.watchMeetings();
-  EXPECT_EQ(shell->events().size(), 3u);
+  EXPECT_EQ(shell->events(), allThree) << "no event without a scan environment";
   setShellHandle(nullptr);
   setMainQueue(nullptr);
 }
